The contact model's tests do not cover two promises the store makes about saving. No test makes a save fail because the disk is full or cannot sync, and no test uses the two-step save, where a snapshot is taken first and written later. A regression in either could cost users their phone book without a failing test. Please cover both: a failed save reports failure and leaves the old file intact, a snapshot holds the store as it was when taken, and an older snapshot never replaces a newer save. Tests must stay independent of each other.

The store's interface makes firm promises about saving. ExportContactData writes atomically and returns true on success, and the pair TakeSnapshot and ExportSnapshot lets the GUI thread record the contents while the writing happens elsewhere. The list of test slots around contactWithUnknownGroupJoinsBuiltInGroup has a test for a link at the file's place, but its names show none for a disk that fails or for a snapshot. The test controls already offer the disk faults, so the gap is in this test class and not in what it can reach.

The failed save matters most to a user. If the writer opened the real file and then ran out of space, the old phone book would be gone and the new one cut short. The test therefore starts from a known file, kThreeContacts, imports it, adds a fourth contact and saves while a fault is active. The assertion that counts is that the file at kFile still holds exactly the bytes of kThreeContacts, because a merely readable file could already have lost something.

I want three rows for the failure. The first has room for 0 bytes, so writing fails at once. The second has room for 100 bytes, so the failure comes after part of the text is written. The third leaves writing alone and makes the sync fail, which is the last moment at which the writer can still decline to replace the old file. In FileFaults a failAfterBytes of -1 means that there is no limit, so the sync row carries -1 and fails for one reason only.

Each row also has to show that the failure is not silent. ExportContactData must return false, and at least one trace must be at error level. An error trace starts with "0: ", so I filter the traces with the pattern "^0: ", which looks at each trace separately. I do not compare the rest of the message, since the wording for a full disk and for a failed sync is probably different and is not what this test protects. The traces are cleared just before the save, so an earlier one cannot satisfy the check.

A phone whose disk fails once should recover by itself. After the failed save the test removes the fault and saves the same store again, and this time the save must succeed. Reading the file back has to give Ann, Bob, Cy and New in that order. This catches a writer that remembers the failure and refuses later saves, and it also shows that the contact added before the failure was not lost from the store.

There is one detail I deliberately leave loose. A failed save may or may not remove its own temporary file straight away, and the interface does not say which. What it does promise is that a load removes what interrupted saves left beside the file. So I look for leftovers only after the file has been read back, with the existing unfinishedSaves helper. At the same point asideFiles must be empty, because no unreadable file should ever have existed.

The faults bring a problem of isolation. They stay active until hostControl::reset() is called or they are set again, and at present init only calls m_root.clearData(). A failing QVERIFY returns from the test function at once. If the sync row failed at the check of its save, the sync fault would still hold in the next test, and that test's saves would fail for no reason of its own. One real failure would then appear as many.

I therefore let init put the faults back to a default FileFaults, which means failAfterBytes at -1, failSync false and no sync delay. In the same example the next function then starts with a working disk, whatever happened before it. Calling hostControl::reset() there would work as well, but it also forgets every other record and queued answer, which is more than these tests need. A scope guard inside the one test would protect only that test, whereas init protects any later one that sets a fault.

The first snapshot test is about the moment of capture. The store holds First and Second when the snapshot is taken. After that First is renamed to Renamed, Second is freed and Third is added, so each kind of change is represented. Writing the snapshot must give a file with First and Second. A snapshot that kept pointers to the records would give Renamed instead of First, and it would also read the freed record of Second.

The same test then makes an ordinary save and expects Renamed and Third. This second half is needed because the first could pass for the wrong reason: if the changes had never reached the store, the file would also hold First and Second. It also confirms that a save made after a snapshot was written is not mistaken for an old one and skipped.

The second snapshot test is about order. Saves run on their own threads, so an earlier snapshot can reach the disk after a later one. The test takes one snapshot with First and another with First and Second, writes the newer and then the older. If the older one were written, the file would hold just First and the second contact would be lost. The expected file is exactly the text of the newer snapshot, and reading it back must give both names.

The interface says that an older snapshot is skipped, but it does not say whether ExportSnapshot returns true or false for it. I leave that result unchecked and say so in a comment, so that the test does not settle a question the interface leaves open. I also do without real threads here. The order of the two calls is what matters, and calling them one after the other produces the harmful order every time, whereas two threads would produce it only sometimes.

Two small helpers keep the tests short. A snapshot must be released through FreeSnapshot, and a failed check would skip a manual call, so a std::unique_ptr with a deleter that calls it is the natural holder; this needs the memory header. The second helper loads the contact file into a fresh store and returns the contact names in order. If the import fails, it returns an empty list, so the comparison with the expected names fails and shows the difference.

Everything here rests on what the store and the test controls already declare, so no other file has to change. The comment at the top of the file describes its scope as the model's operations and the contact data file, and I widen it to mention snapshots and failing disks. The new tests stand together just before the one about contacts with an unknown group, next to the test of what a save may replace, since all of them concern what a save leaves on the disk.

@@ -1,4 +1,5 @@
-// The host contact model: its operations and the contact data file.
+// The host contact model: its operations, the contact data file, and saves from snapshots and
+// onto a failing disk.
 #include "contactfile.h"
 #include "contactmodel.h"
 #include "hostcontrol.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <vector>
 #include <sys/socket.h>
@@ -81,6 +83,25 @@
 {
     return QDir(root.file(QStringLiteral("/rundata/data")))
         .entryList({QStringLiteral("contactData.xml.??????")}, QDir::AllEntries | QDir::System | QDir::Hidden);
+}
+
+// Holds a snapshot for a test and frees it the way the store asks for, also when a failed check
+// returns early.
+struct SnapshotDeleter {
+    void operator()(contactSnapshot* snapshot) const { contactManager::FreeSnapshot(snapshot); }
+};
+using Snapshot = std::unique_ptr<contactSnapshot, SnapshotDeleter>;
+
+// The contact names a fresh store loads from the contact file, in store order. A file that cannot
+// be read gives an empty list.
+QStringList savedNames()
+{
+    contactManager store;
+    store.ImportContactData(kFile);
+    QStringList names;
+    for (const contactItem& c : store.m_listContact)
+        names << toQString(c.m_strName);
+    return names;
 }
 
 // A whole contact file: two groups and the contacts given as attribute
@@ -179,7 +200,13 @@
 private slots:
     // Qt Test calls this before each test function and again before each data row, so no row sees
     // the contact file or the kept files of the one before.
-    void init() { m_root.clearData(); }
+    void init()
+    {
+        m_root.clearData();
+        // Disk faults outlast the test that sets them, and a failed check returns before that test
+        // can end them.
+        hostControl::setContactFileFaults(hostControl::FileFaults());
+    }
 
     void missingFileGivesFactoryGroups();
     void everyFieldRoundTrips_data();
@@ -195,6 +222,10 @@
     void startRemovesUnfinishedSaves();
     void saveReplacesALinkAndStaysInTheRoot_data();
     void saveReplacesALinkAndStaysInTheRoot();
+    void failedSaveKeepsTheOldFile_data();
+    void failedSaveKeepsTheOldFile();
+    void snapshotIsWrittenAsItWasTaken();
+    void olderSnapshotDoesNotReplaceANewerSave();
     void contactWithUnknownGroupJoinsBuiltInGroup();
     void memberOperations();
     void freeContactUnlinks();
@@ -838,6 +869,77 @@
     QFile::remove(m_root.file(QStringLiteral("/rundata/target.xml")));
 }
 
+void tst_contactmodel::failedSaveKeepsTheOldFile_data()
+{
+    QTest::addColumn<int>("room");  // bytes that can be written; -1: no limit
+    QTest::addColumn<bool>("syncFails");
+    QTest::newRow("no space at all") << 0 << false;
+    QTest::newRow("space for part of the file") << 100 << false;
+    QTest::newRow("sync error") << -1 << true;
+}
+
+// A save the disk refuses says so and leaves the old file byte for byte; the same store can be
+// saved once the disk works again.
+void tst_contactmodel::failedSaveKeepsTheOldFile()
+{
+    QFETCH(int, room);
+    QFETCH(bool, syncFails);
+    m_root.write(QString::fromLatin1(kFile), kThreeContacts);
+    contactManager store;
+    QVERIFY(store.ImportContactData(kFile));
+    addContact(store, groupAt(store, 0), "New");
+
+    hostControl::FileFaults faults;
+    faults.failAfterBytes = room;
+    faults.failSync = syncFails;
+    hostControl::setContactFileFaults(faults);
+    hostControl::clearTraces();
+    QVERIFY(!store.ExportContactData(kFile));
+    QVERIFY(!hostControl::traces().filter(QRegularExpression("^0: ")).isEmpty());
+    QCOMPARE(m_root.read(QString::fromLatin1(kFile)), kThreeContacts);
+
+    hostControl::setContactFileFaults(hostControl::FileFaults());
+    QVERIFY(store.ExportContactData(kFile));
+    QCOMPARE(savedNames(), (QStringList{"Ann", "Bob", "Cy", "New"}));
+    // Checked after the import, which removes what the failed save may have left.
+    QVERIFY(unfinishedSaves(m_root).isEmpty());
+    QVERIFY(asideFiles(m_root).isEmpty());
+}
+
+void tst_contactmodel::snapshotIsWrittenAsItWasTaken()
+{
+    contactManager store;
+    store.ImportContactData(kFile);
+    contactItem* first = addContact(store, groupAt(store, 0), "First");
+    contactItem* second = addContact(store, groupAt(store, 0), "Second");
+    const Snapshot snapshot(store.TakeSnapshot());
+    // One change of each kind. None may reach the snapshot, which must not refer to the records.
+    first->m_strName = "Renamed";
+    store.FreeContact(second);
+    addContact(store, groupAt(store, 0), "Third");
+    QVERIFY(contactManager::ExportSnapshot(snapshot.get(), kFile));
+    QCOMPARE(savedNames(), (QStringList{"First", "Second"}));
+    // Shows that the changes were really in the store.
+    QVERIFY(store.ExportContactData(kFile));
+    QCOMPARE(savedNames(), (QStringList{"Renamed", "Third"}));
+}
+
+// Saves run on threads of their own, so an older snapshot can come to be written last.
+void tst_contactmodel::olderSnapshotDoesNotReplaceANewerSave()
+{
+    contactManager store;
+    store.ImportContactData(kFile);
+    addContact(store, groupAt(store, 0), "First");
+    const Snapshot older(store.TakeSnapshot());
+    addContact(store, groupAt(store, 0), "Second");
+    const Snapshot newer(store.TakeSnapshot());
+    QVERIFY(contactManager::ExportSnapshot(newer.get(), kFile));
+    // The result is not checked: what counts is the file that is there afterwards.
+    contactManager::ExportSnapshot(older.get(), kFile);
+    QCOMPARE(m_root.read(QString::fromLatin1(kFile)), newer->text);
+    QCOMPARE(savedNames(), (QStringList{"First", "Second"}));
+}
+
 // The first group here can be edited and the second is built in. Contacts with an unknown index or
 // no index must go to the built-in one at index 1, not simply to the first in the list.
 void tst_contactmodel::contactWithUnknownGroupJoinsBuiltInGroup()
